The services template tests stand in for a change of scene by bringing the template twice, but nothing from the first scene is ever cleared away. An object that stops being kept across scene loads would still pass. We want coverage in which the first scene's own objects really go, while the services objects, the published player and controller, and the running music carry on into the next scene.

BringServices instantiates the template and runs one frame, and nothing in it clears the world. Calling it twice therefore shows that a second copy removes itself, but it does not show that the first set outlives its scene. Those are two separate promises. A real scene load destroys everything that has not been kept, and the fixture has no step that does this. If the services lost their keep-across-loads marking, players would lose sound and music at the first change of scene, while a test that only brings the template twice would probably stay green.

The engine's World already has the operation I need: DestroyAllButKept is public and marks exactly the objects that a load discards. I put it in a LeaveScene helper next to BringServices, followed by one frame so that the marked objects are actually freed. The alternative is Engine::LoadScene with a shipped scene. That needs the name of a scene file, and it brings in whatever else that scene contains, so a failure could come from something unrelated to the template. The narrower step keeps the test about the services objects.

A survival test also needs proof that something was dropped, otherwise it could pass because the clearing did nothing. I therefore create a plain object named SceneOnly, which nobody keeps, and check that LiveObjectsNamed gives 1 before the scene is left and 0 afterwards. With only the present helpers, SceneOnly would still count 1 after a second BringServices, which shows how far that sequence is from a real change of scene. Now suppose the Sound object were not kept. Bringing the template twice still leaves one live Sound, provided the copy removes itself, whereas after LeaveScene the count is 0 and the new expectation of 1 fails.

Counting names is not quite enough, because game code reaches the services through statics. The test remembers the Services object and GameCenterAI::instance before leaving, and expects the same pointers afterwards. It also expects Menu::soundGO to be the object found under the name Sound, and the music source still to have sounds/music as its current clip. I assert that both remembered pointers are non-null first, so that two null pointers cannot compare equal and hide a template that never started.

The last step brings the template again after the clearing, which is the order a real load follows. Services must still be the first object, and the music source must have been started once in total. The existing check that the copy did not start the music again covers a world where nothing was removed; this one covers the world left after a scene has gone. I compare the controller pointer only before the second copy arrives, because the point there is survival, and the handling of duplicates already has its own test. No production code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,12 @@
         engine::GameObject* pattern = Engine().Template("services");
         ASSERT_NE(pattern, nullptr);
         Engine().Instantiate(*pattern, nullptr);
+        backend.Frame();
+    }
+    // What a scene load does to the scene before it: all that is not kept goes, and the frame
+    // frees it.
+    void LeaveScene() {
+        Engine().GetWorld().DestroyAllButKept();
         backend.Frame();
     }
     // Walks the whole world because Find returns a single object and could not reveal a duplicate.
@@ -60,6 +66,31 @@
     EXPECT_EQ(audio.Music().Played().size(), 1u) << "the copy did not start the music again";
 }
 
+TEST_F(ServicesTemplateTest, TheFirstObjectsOutliveTheirScene) {
+    BringServices();
+    engine::GameObject* first = Engine().Find("Services");
+    GameCenterAI* controller = GameCenterAI::instance;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(controller, nullptr);
+    // An object nobody keeps shows that leaving the scene really clears it.
+    Engine().CreateObject("SceneOnly");
+    ASSERT_EQ(LiveObjectsNamed("SceneOnly"), 1);
+
+    LeaveScene();
+    EXPECT_EQ(LiveObjectsNamed("SceneOnly"), 0);
+    for (const char* name : {"Services", "Localizations", "Sound", "Music", "GameCenterAI"}) {
+        EXPECT_EQ(LiveObjectsNamed(name), 1) << name;
+    }
+    EXPECT_EQ(Engine().Find("Services"), first);
+    EXPECT_EQ(GameCenterAI::instance, controller);
+    EXPECT_EQ(Menu::soundGO, Engine().Find("Sound"));
+    EXPECT_EQ(audio.Music().Current(), "sounds/music");
+
+    BringServices();  // the next scene's copy arrives after the clearing, as in a real load
+    EXPECT_EQ(Engine().Find("Services"), first);
+    EXPECT_EQ(audio.Music().Played().size(), 1u) << "the music went on across the scenes";
+}
+
 TEST_F(ServicesTemplateTest, WithoutInstalledSettingsTheShippedFileIsUsed) {
     // The base fixture installed test settings; dropping them makes the services fall back to the
     // deployment's own file.
